The ship module tests only ever have one object in the world. A strategy or wander function that ignored the object number it was given, or also wrote to the object next to it, would still pass. The game runs these functions on many objects side by side, so such a slip would change the behaviour of unrelated ships.

The follow-up, special unit and wander tests should also fail when a neighbouring object's strategy, strategy time or desired heading changes. Several objects handled in turn should each get the result that belongs to their own strategy, type or heading.

The fixture resets the world, clears the random script and adds a single object, whose number goes into `ship`. The tests then set that object's entries, call a function with `ship` and read the same entries back. The functions in question are `apply_default_no_target_strategy`, `special_unit_strategy`, `set_random_wander_heading` and `change_wander_heading`, and each of them takes an object number as its only argument.

That leaves a weakness in what the tests prove. After `wb_reset_world` the next object added is number 2, so `ship` is always 2 at present. A function that worked on object 2 whatever number it received would satisfy the present checks. So would a function that wrote the right entry and then the following one as well, because nothing reads any entry but the ship's.

Take the follow-up case with strategy 9 and expected result 0. Suppose `apply_default_no_target_strategy` always used object 2. Today it reads 9 from object 2 and writes 0 there, and the check on `Object_Strategy[ship]` sees 0 and passes. With the ship as object 3, the ship's strategy stays 9 where 0 is expected, and object 2 holds 0 where its own value 9 is expected. Both failures name an object or an input, so the cause is quick to find.

I therefore want the ship to stand between two other objects. One neighbour after the ship would catch an overrun into the next entry, but the ship would remain object 2, and a fixed index of 2 would still go unnoticed. With one object added before the ship and one after it, the ship becomes object 3, and a write to the entry on either side shows up. Nothing in the lines that use `ship` depends on its number being 2, since they only pass it on as an index.

The neighbours need values that a wrong call would really alter. A strategy that is its own follow-up, such as 22, would be a poor choice: applying the table to that neighbour by mistake would write 22 over 22. Strategies 9 and 23 both have 0 as their follow-up, so a stray application changes either of them. Neither is among the results expected from the special unit cases, which are 30, 37, 38 and 18.

The strategy times 71 and 72 differ from the 7 that the follow-up test gives the ship and from the time 1234 expected in the special unit test. For the headings I take values from 20001 to 20004, above a full turn of 16384. The ranges that the wander test checks end at 16383 or below, so a heading drawn for a neighbour by mistake cannot happen to equal the value that was there. This matters for the test that draws from the generator, where a mark inside the range could hide a stray write in a rare round.

I put the comparison into one helper of the fixture instead of repeating eight expectations in each test. It compares four entries of each neighbour: strategy, strategy time, desired pitch and desired yaw. These are the entries that the ship's own checks read, so the four functions are held to the same list. The helper takes the input of the current case and prints it with the object number, because a failure inside a helper would otherwise give only the helper's own line.

The helper belongs inside the loops and not after them. In the follow-up, special unit and wander change tests it runs once per case, so the message says which input caused the damage. In the generator test it runs once per round, after both the fresh heading and the change. A stray fresh heading leaves a value at or below 16383, and a later stray change cannot hide it, since it moves a heading by at most 2048 and a changed pitch lies below 16384. One check at the end of the round is therefore enough.

Unchanged neighbours cover wrong writes, but wrong reads deserve a case of their own. A function could write to the correct object while taking its input from another one. For that I set up all three objects first, then call the function on each of them, and only then compare. Setting up and calling one object at a time would hide the case where an early call spoils the input of a later one.

For the follow-up table I give the three objects the strategies 22, 48 and 50, with the results 22, 0 and 50. If the ship took its strategy from the object before it, the result would be 22 instead of 0. For the unit types I use 138, 10 and 148, which should lead to the strategies 30, 18 and 38. These pairs already stand in the cases of the special unit test, so I assume nothing new about the program.

For fresh headings I queue six values and call the function on the last object, then the ship, then the first one. The existing test shows that pitch is taken before yaw, so the last object should get 100 and 200, the ship -300 and 400, and the first object 500 and 600. Calling in an order other than that of the object numbers also shows that the draws follow the calls and not the position in the arrays.

The wander change is the most interesting of the four, because the number of draws depends on the object's own pitch. A pitch of 8192 lies outside the level band, so the function takes three values: the pitch amount, the yaw's side and the yaw amount. With the draws -455, 0 and -2048 and a yaw of 1000, the pitch becomes 7737, and the yaw becomes -1048, which wraps to 15336. An object with pitch 8193 turns the other way, and 2048, 1 and 455 take it to 10241 and its yaw from 2000 to 2455.

The third object has pitch -3000, which counts as level, so it takes four values. The draws 1, 1000, 0 and -600 give -2000, which wraps to 14384, and a yaw of 2400 from 3000. With all ten draws in one script, a decision based on another object's pitch would turn the nose the wrong way or shift the draws of the objects that follow. The present loop cannot show such a shift, because it clears the script after each case.

All existing expectations stay as they are, including those for the strategy time and the ranges. The opening comment says that the fixture creates one object per test, which would no longer be true, so it has to describe the three objects and the role of the neighbours. The additions need no further header, since the world builder and the object arrays are already in use here.

One assumption remains: that none of the four functions is meant to touch another object. Their declarations take a single object number, and the follow-up and wander functions are described in terms of one object only. If one of them were ever extended to act on a group, these checks would fail, and that would be the right moment to decide whether the wider effect is intended.

@@ -1,7 +1,9 @@
 /*
  * Checks two 2.30 constants, the table of strategies that replace one left without a target, the
- * strategies given to special unit types, and the random wander headings. The fixture creates one
- * object per test, and the functions work on its entries in global arrays by index. The follow-up
+ * strategies given to special unit types, and the random wander headings. The fixture creates
+ * three objects per test, and the functions work on their entries in global arrays by index. Tests
+ * that work on the middle one alone also check that its two neighbours keep their values. The
+ * follow-up
  * table has to be filled by its init function before it is applied. Random draws come from a
  * script, used up in the order the code asks for them, or from the generator when no script is
  * set.
@@ -43,10 +45,41 @@
   void SetUp() override {
     wb_reset_world();
     clear_random_script();
+    before = wb_add_object(0, 0);
     ship = wb_add_object(0, 0);
+    after = wb_add_object(0, 0);
+    write_entries(before, Before_Entries);
+    write_entries(after, After_Entries);
   }
   void TearDown() override { clear_random_script(); }
-  i32 ship = 0;
+
+  struct Checked_Entries {
+    u8 strategy;
+    i32 strategy_time, pitch, yaw;
+  };
+  // Strategies 9 and 23 both fall to 0 without a target, and the headings lie above a full turn,
+  // so that a function working on a neighbour by mistake changes what it finds there.
+  static constexpr Checked_Entries Before_Entries = {9, 71, 20001, 20002};
+  static constexpr Checked_Entries After_Entries = {23, 72, 20003, 20004};
+
+  static void write_entries(i32 obj, Checked_Entries e) {
+    Object_Strategy[obj] = e.strategy;
+    Object_Strategy_Time[obj] = e.strategy_time;
+    Object_Desired_Pitch[obj] = e.pitch;
+    Object_Desired_Yaw[obj] = e.yaw;
+  }
+  static void expect_entries(i32 obj, Checked_Entries e, i32 input) {
+    EXPECT_EQ(Object_Strategy[obj], e.strategy) << "object " << obj << ", input " << input;
+    EXPECT_EQ(Object_Strategy_Time[obj], e.strategy_time) << "object " << obj << ", input " << input;
+    EXPECT_EQ(Object_Desired_Pitch[obj], e.pitch) << "object " << obj << ", input " << input;
+    EXPECT_EQ(Object_Desired_Yaw[obj], e.yaw) << "object " << obj << ", input " << input;
+  }
+  // input is the ship's case, only shown when a check fails.
+  void expect_neighbours_unchanged(i32 input) {
+    expect_entries(before, Before_Entries, input);
+    expect_entries(after, After_Entries, input);
+  }
+  i32 before = 0, ship = 0, after = 0;
 };
 
 TEST_F(ShipModule, StartUpComputesTheSameConstantsAndTheFollowUpTable) {
@@ -74,7 +107,19 @@
     apply_default_no_target_strategy(ship);
     EXPECT_EQ(Object_Strategy[ship], c.expected) << int(c.strategy);
     EXPECT_EQ(Object_Strategy_Time[ship], 7);
-  }
+    expect_neighbours_unchanged(c.strategy);
+  }
+}
+
+TEST_F(ShipModule, EachObjectTakesTheFollowUpOfItsOwnStrategy) {
+  init_default_no_target_strategy();
+  struct {
+    i32 object;
+    u8 strategy, expected;
+  } cases[] = {{before, 22, 22}, {ship, 48, 0}, {after, 50, 50}};
+  for (auto c : cases) Object_Strategy[c.object] = c.strategy;
+  for (auto c : cases) apply_default_no_target_strategy(c.object);
+  for (auto c : cases) EXPECT_EQ(Object_Strategy[c.object], c.expected) << int(c.strategy);
 }
 
 TEST_F(ShipModule, SpecialUnitsGetTheirOwnStrategyOthersTheDefault) {
@@ -88,7 +133,17 @@
     special_unit_strategy(ship);
     EXPECT_EQ(Object_Strategy[ship], c.strategy) << c.type;
     EXPECT_EQ(Object_Strategy_Time[ship], 1234);
-  }
+    expect_neighbours_unchanged(c.type);
+  }
+}
+
+TEST_F(ShipModule, EachObjectTakesTheStrategyOfItsOwnType) {
+  struct {
+    i32 object, type, strategy;
+  } cases[] = {{before, 138, 30}, {ship, 10, 18}, {after, 148, 38}};
+  for (auto c : cases) Object_Type_No[c.object] = c.type;
+  for (auto c : cases) special_unit_strategy(c.object);
+  for (auto c : cases) EXPECT_EQ(Object_Strategy[c.object], c.strategy) << c.type;
 }
 
 TEST_F(ShipModule, AFreshWanderHeadingTakesBothDrawsAsTheyCome) {
@@ -97,6 +152,19 @@
   set_random_wander_heading(ship);
   EXPECT_EQ(Object_Desired_Pitch[ship], -3640);
   EXPECT_EQ(Object_Desired_Yaw[ship], 16383);
+  expect_neighbours_unchanged(-3640);
+}
+
+TEST_F(ShipModule, FreshHeadingsFollowTheOrderOfTheCalls) {
+  // Two draws per call, whatever the object's place in the arrays.
+  script_random_values({100, 200, -300, 400, 500, 600});
+  for (i32 obj : {after, ship, before}) set_random_wander_heading(obj);
+  EXPECT_EQ(Object_Desired_Pitch[after], 100);
+  EXPECT_EQ(Object_Desired_Yaw[after], 200);
+  EXPECT_EQ(Object_Desired_Pitch[ship], -300);
+  EXPECT_EQ(Object_Desired_Yaw[ship], 400);
+  EXPECT_EQ(Object_Desired_Pitch[before], 500);
+  EXPECT_EQ(Object_Desired_Yaw[before], 600);
 }
 
 // The generator's own draws must stay inside the documented ranges.
@@ -119,6 +187,7 @@
     EXPECT_LE(std::abs(dy), 2048);
     EXPECT_GE(Object_Desired_Pitch[ship], 0);
     EXPECT_LT(Object_Desired_Pitch[ship], 16384);
+    expect_neighbours_unchanged(k);
   }
 }
 
@@ -147,5 +216,27 @@
     clear_random_script();
     EXPECT_EQ(Object_Desired_Pitch[ship], c.expected_pitch) << c.pitch;
     EXPECT_EQ(Object_Desired_Yaw[ship], c.expected_yaw) << c.pitch;
-  }
-}
+    expect_neighbours_unchanged(c.pitch);
+  }
+}
+
+TEST_F(ShipModule, EachObjectChangesItsHeadingByItsOwnPitch) {
+  struct {
+    i32 object, pitch, yaw, expected_pitch, expected_yaw;
+  } cases[] = {
+      {before, 8192, 1000, 7737, 15336},
+      {ship, 8193, 2000, 10241, 2455},
+      {after, -3000, 3000, 14384, 2400},
+  };
+  for (auto &c : cases) {
+    Object_Desired_Pitch[c.object] = c.pitch;
+    Object_Desired_Yaw[c.object] = c.yaw;
+  }
+  // Three draws each for the first two objects, four for the last, which counts as level.
+  script_random_values({-455, 0, -2048, 2048, 1, 455, 1, 1000, 0, -600});
+  for (auto &c : cases) change_wander_heading(c.object);
+  for (auto &c : cases) {
+    EXPECT_EQ(Object_Desired_Pitch[c.object], c.expected_pitch) << c.pitch;
+    EXPECT_EQ(Object_Desired_Yaw[c.object], c.expected_yaw) << c.pitch;
+  }
+}
